When the code generation benchmark fails, it leaves its scratch directory behind in the system's temporary directory, with the copied templates and any generated programs. An exception during the measurements also ends the program abruptly without printing its message. A failed run should clean up, state its reason and exit with 1. When a case generates too few programs, the message should say which case and how many.

The cleanup in `main` sits at the end of the successful path only. The `catch` around the preparation prints `e.what()` and returns 1 at once, so `g_cases.clear()` and `DeleteTree(g_dir)` are never reached. By then `GatherTemplates` has probably filled part of `g_dir`, and the cases already prepared have written their programs there. The directory name contains the process number, so a later run normally uses another directory and does not reuse or replace the abandoned one.

`RunSpecifiedBenchmarks` is outside the `try`. The measured code writes files through `WriteFileAtomic`, which throws `EPexaro` on failure, for instance when the disk is full. Nothing in `main` catches that exception, so the process terminates, the French message is not printed by our handler, and the directory stays. I move the call into the same `try`, keep the result in a `status` variable, and let both outcomes go through one cleanup sequence. A destructor on a guard object would also cover the early return, but it would not help with the uncaught exception by itself, because unwinding is not guaranteed when no handler exists. The handler is needed anyway, and once it is there, plain sequential cleanup is enough. Catching inside each benchmark and calling `SkipWithError` is another option, but a disk that refuses one write will probably refuse the next ones, so stopping the run is more honest. This relies on the benchmark library letting exceptions pass through it, which its usual build does.

The check at the end of `Prepare` has a related weakness. It throws `EPexaro(errors)`, and `errors` holds only what the generator reported with the `Error` style. If fewer files come back without such a message, the text is empty and the handler prints a blank line. Even with messages, nothing tells which of the prepared documents failed. I append a closing sentence with the family, the scale and both counts. The collected errors each end with a line break, so the sentence starts on its own line.

Take family 1 at scale 8, with 200 entries in `first` and 199 files returned without any error message. The present lines print an empty line, return 1 and keep the directory. The new lines print "Famille 1, échelle 8 : 199 programme(s) engendré(s) sur 200.", remove the directory and return 1. If a write throws in the middle of `BM_Write`, the present program terminates, whereas the new one prints the exception's message, removes the directory and returns 1.

A successful run still calls `Shutdown`, clears the cases, deletes the directory and returns 0, in that order. `Shutdown` now also runs after a failed preparation, which is fine since `Initialize` has already been called. The return for unrecognised arguments stays as it is, because `g_dir` is not even set at that point. A check worth doing by hand is to run with a temporary directory on a very small file system, then confirm the message, the exit status 1 and the absence of a `pexaro_codegen_bench_` directory.

@@ -218,7 +218,11 @@
         c.Bytes += c.Files.back().second.size();
     }
     // A document that does not generate would measure nothing.
-    if (c.Files.size() != first.size()) throw EPexaro(errors);
+    // The generator may have given no reason: the case and the counts always are.
+    if (c.Files.size() != first.size())
+        throw EPexaro(errors + "Famille " + IntToStr(family) + ", échelle " + IntToStr(scale) + " : " +
+                      IntToStr(static_cast<long long>(c.Files.size())) + " programme(s) engendré(s) sur " +
+                      IntToStr(static_cast<long long>(first.size())) + ".");
 }
 
 // The templates of the shipped functions, gathered as an installation has them.
@@ -242,17 +246,21 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     g_dir = (std::filesystem::temp_directory_path() / ("pexaro_codegen_bench_" + IntToStr(getpid()))).string() + "/";
+    int status = 0;
+    // The measurements write files too, so they can fail like the preparation.
     try {
         const std::string templates = GatherTemplates();
         for (int family = 0; family < 2; ++family)
             for (int scale : kScales) Prepare(family, scale, templates);
+        benchmark::RunSpecifiedBenchmarks();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
-        return 1;
-    }
-    benchmark::RunSpecifiedBenchmarks();
+        status = 1;
+    }
+    // After a failure as well: the directory bears the process number, so no
+    // later run would clear it.
     benchmark::Shutdown();
     g_cases.clear();
     DeleteTree(g_dir);
-    return 0;
-}
+    return status;
+}
